Seeding the demo's stop-window orders does more database work than it needs. Each order line goes in with its own statement, the two starting keys are read separately, the saleable items are queried without a limit although two are used, and the check for an earlier run counts all matching orders. On a PostgreSQL server these are avoidable round trips and rows. Please reduce that work, so that the order lines no longer cost a statement each. The seeded rows, their keys and the run-once behaviour must stay the same on SQLite and PostgreSQL.

AddDemoOrderStops spends more of its statements on order lines than on any other kind of row. The inner loop runs twice per order and calls conn.exec for each line, so the four orders SO-STP-01 to SO-STP-04 cost eight executions of the same INSERT. The connection keeps prepared statements, so the text is not prepared again each time, but on PostgreSQL every execution is still a round trip. The values are all known in the program before the first line is written, so nothing forces them to travel one row at a time.

The reads around the loop are wasteful in smaller ways. The item query has no limit, while the loop keeps only two ids. With more than two saleable items the database sorts and offers them all, and the PostgreSQL driver probably fetches the whole result. In that case the loop also stops before the end of the result, and q stays alive until the function returns, so its statement is held through the whole transaction. A Query gives its statement back only when it is destroyed.

The check for an earlier run uses COUNT(*) and compares it with zero, although the comment above it says one order with the prefix is enough. I select a constant with LIMIT 1 and test whether scalar returned a valid value, which it does only when there is a row. On a database that already has these orders, the search can stop at the first match. On a fresh one it still has to look for a match and find none, so I expect no gain there.

The two maxima are independent aggregates, so one SELECT with two scalar subqueries returns both in a single round trip. They are still read after the Transaction is opened. COALESCE stays around each subquery, so an empty table still gives 0 and the first key is 1. I read the values by index, because the two expressions have no useful column names.

For the lines, the loop now appends eleven values per line to lineValues, and one INSERT after the loop writes them all. The rows form a VALUES list in a common table expression, joined to inv_items on the item id. I considered reading the item's code, name, specification and unit into the program and binding them back. That would need no join, but CHAR columns come padded from the database, and binding padded text could store something different from what the database copies itself. With the join, those columns still go straight from inv_items to OM_So_Lines.

The VALUES list needs care with types. In the present statement every placeholder except the item id in the WHERE stands directly in the select list of the INSERT, so PostgreSQL can take its type from the target column. Inside a common table expression that link is gone, and untyped parameters would become text. The first row therefore carries casts, and PostgreSQL applies the resulting column types to the plain placeholders of the other rows. Integers, double precision and text can be cast the same way on both databases without changing these values.

The requested date is the exception. PostgreSQL needs a timestamp there, but SQLite treats CAST(? AS TIMESTAMP) as a numeric cast and would turn "2024-05-18 00:00:00" into 2024. So the cast is used only when the dialect is PostgreSQL, and SQLite gets the bare placeholder and stores the text as it does now. The date is bound once per row and selected twice, for REQUESTED_DATE_CUR and PROMISE_DATE, which always receive the same value.

Moving the line insert out of the loop affects the copy into OM_So_Lines_BACK, because that statement reads the lines back from OM_So_Lines. If it stayed in the loop it would find nothing and silently copy no rows. The loop therefore only remembers the id of an order sent back, and the copy runs after the lines are written. It still filters by HEADER_ID and runs once per order sent back, so its keys are computed from the current maximum exactly as before. Lines of later orders that are already present do not matter to it.

Take an order whose state is "5" and whose requested offset is 2, with a demo day of 2024-05-16. Today its first line is one INSERT with quantity 20, shipped 8, price 4680, untaxed price 4000, date 2024-05-18 00:00:00 and TellSendQty 12. Its second line is another INSERT with quantity 30, shipped 0, prices 3680 and 3145, date 2024-06-17 00:00:00 and TellSendQty 30. Under the new code the same two sets of values become two rows of the shared statement, with the same results in the table.

The keys follow the same count. If both tables are empty, the second order gets header id 2 and lines 3 and 4, before and after the change. lineId still advances in the inner loop, only now when a line is collected, and firstLine is still taken before the loop, so the work order finds SO-STP-01's first line under the same id. For all four orders the statement binds 88 values in eight rows, which is well within what either database accepts.

I leave the header inserts at one statement per order. Their select list also binds the input department, either "103" or NULL, and an explicit text cast would fail on PostgreSQL if that column were numeric, which still has to be checked. Four headers are also half the number of lines, so the lines are the better place to start.

A test should pin down the stored rows rather than the number of statements. It should check eight lines with consecutive keys, the right header and item on each, and full date texts on SQLite, since a wrong cast would show there first. It should also check that the order sent back has two copied lines pointing at its own line ids, and that a second call adds nothing. Running the same checks on PostgreSQL matters, because only there do the parameter types of the first row come into play.

@@ -3,7 +3,8 @@
  * checks come first, so a missing precondition leaves the database untouched. After that one
  * transaction covers the headers, their lines, the copied lines of the order sent back, the work
  * order and the log entry. Header and line keys are counted on from the current maximum in two
- * running counters. The work order finds its line by the key remembered before the loop, so
+ * running counters. The loop writes the headers and collects the lines, which one statement then
+ * inserts for all four orders. The work order finds its line by the key remembered before the loop, so
  * SO-STP-01 has to stay the first entry of the table.
  */
 #include "DemoOrderStops.h"
@@ -21,11 +22,13 @@
 {
     // One order with the prefix is enough to stop: the rows are committed together, so a run that
     // failed halfway leaves none behind.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ORDER_CODE LIKE 'SO-STP-%'")).toInt() > 0)
+    if (conn.scalar(QStringLiteral("SELECT 1 FROM OM_So_Headers WHERE ORDER_CODE LIKE 'SO-STP-%' LIMIT 1")).isValid())
         return;
     QVariantList items;
-    db::Query q = conn.query(QStringLiteral("SELECT ID FROM inv_items WHERE SELL_ITEM_FLAG = 'Y' ORDER BY CODE"));
-    while (q.next() && items.size() < 2)
+    // The query lives only as long as the loop, so its statement is not held through the transaction.
+    for (db::Query q = conn.query(QStringLiteral("SELECT ID FROM inv_items WHERE SELL_ITEM_FLAG = 'Y' "
+                                                 "ORDER BY CODE LIMIT 2"));
+         q.next();)
         items << q.value(0);
     // Both customers must exist, because the header insert selects from CONSUMER_Detail. For an
     // unknown code it would insert no header, while the lines would still be written with that
@@ -56,10 +59,18 @@
     // Opened before the maxima are read, so the keys and the rows built on them belong to one unit
     // of work.
     db::Transaction tx(conn);
-    int orderId = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM OM_So_Headers")).toInt();
-    int lineId = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM OM_So_Lines")).toInt();
-    // Taken now because lineId moves on with each line inserted.
+    int orderId = 0, lineId = 0;
+    for (db::Query q = conn.query(QStringLiteral("SELECT COALESCE((SELECT MAX(ID) FROM OM_So_Headers), 0), "
+                                                 "COALESCE((SELECT MAX(id) FROM OM_So_Lines), 0)"));
+         q.next();) {
+        orderId = q.value(0).toInt();
+        lineId = q.value(1).toInt();
+    }
+    // Taken now because lineId moves on with each line collected.
     const int firstLine = lineId + 1;   // SO-STP-01's first line
+    const qsizetype lineColumns = 11;   // the values of one line in lineValues
+    QVariantList lineValues;
+    QVariantList sentBackOrders;   // the ids of the orders whose lines are copied
     for (const Order& o : orders) {
         ++orderId;
         // Decides the input department, the edited and printed marks, and whether the lines are
@@ -83,27 +94,43 @@
             const double ordered = 20 + 10 * i, shipped = i == 0 && o.state[0] == '5' ? 8 : 0;
             // Line numbers run 10, 20. The prices are 4680 and 3680 with 4000 and 3145 untaxed,
             // which keeps both pairs at a ratio of about 1.17.
-            conn.exec(QStringLiteral("INSERT INTO OM_So_Lines (id, HEADER_ID, LINE_NUMBER, INV_ITEM_ID, INV_ITEM_CODE, "
-                                     "INV_ITEM_NAME, SPECIFICATION, UNIT_CODE, ORDER_QUANTITY, SHIPPED_QUANTITY, UNIT_PRICE, "
-                                     "UNIT_PRICE_NoTax, REQUESTED_DATE_CUR, PROMISE_DATE, DESCRIPTION, TellSendQty) "
-                                     "SELECT ?, ?, ?, ID, CODE, NAME, SPECIFICATION, UNIT_OF_ISSUE, ?, ?, ?, ?, ?, ?, ?, ? "
-                                     "FROM inv_items WHERE ID = ?"),
-                      {lineId, orderId, (i + 1) * 10, ordered, shipped, 4680 - 1000 * i, 4000 - 855 * i, requested, requested,
-                       i == 0 ? U("加急") : QString(),
-                       // A released order's line carries what the release stores: its open quantity.
-                       o.state[0] == '5' ? ordered - shipped : 0.0, items.at(i)});
+            lineValues += QVariantList{lineId, orderId, (i + 1) * 10, items.at(i), ordered, shipped, 4680 - 1000 * i,
+                                       4000 - 855 * i, requested, i == 0 ? U("加急") : QString(),
+                                       // A released order's line carries what the release stores: its open quantity.
+                                       o.state[0] == '5' ? ordered - shipped : 0.0};
         }
-        // Runs after the line loop because it reads the lines back from OM_So_Lines. LINE_NUMBER /
-        // 10 gives 1 and 2, so the two copies get different keys above the maximum within one
-        // statement.
         if (sentBack)
-            conn.exec(QStringLiteral("INSERT INTO OM_So_Lines_BACK (id, HEADER_ID, line_ID, INV_ITEM_ID, INV_ITEM_CODE, "
-                                     "INV_ITEM_NAME, UNIT_CODE, ORDER_QUANTITY, UNIT_PRICE, UNIT_PRICE_NoTax, REQUESTED_DATE_CUR) "
-                                     "SELECT COALESCE((SELECT MAX(id) FROM OM_So_Lines_BACK), 0) + LINE_NUMBER / 10, HEADER_ID, "
-                                     "id, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, UNIT_CODE, ORDER_QUANTITY, UNIT_PRICE, "
-                                     "UNIT_PRICE_NoTax, REQUESTED_DATE_CUR FROM OM_So_Lines WHERE HEADER_ID = ?"),
-                      {orderId});
+            sentBackOrders << orderId;
     }
+    // PostgreSQL types the columns of the VALUES list by the casts of its first row. The date is
+    // cast there alone: SQLite would make a number of it and keep only the year.
+    const QString dateMark = conn.dialect().isPostgres() ? QStringLiteral("CAST(? AS TIMESTAMP)") : QStringLiteral("?");
+    QStringList lineRows{QStringLiteral("(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), "
+                                        "CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION), CAST(? AS INTEGER), "
+                                        "CAST(? AS INTEGER), %1, CAST(? AS TEXT), CAST(? AS DOUBLE PRECISION))")
+                             .arg(dateMark)};
+    while (lineRows.size() * lineColumns < lineValues.size())
+        lineRows << QStringLiteral("(%1)").arg(db::Placeholders(lineColumns));
+    conn.exec(QStringLiteral("INSERT INTO OM_So_Lines (id, HEADER_ID, LINE_NUMBER, INV_ITEM_ID, INV_ITEM_CODE, "
+                             "INV_ITEM_NAME, SPECIFICATION, UNIT_CODE, ORDER_QUANTITY, SHIPPED_QUANTITY, UNIT_PRICE, "
+                             "UNIT_PRICE_NoTax, REQUESTED_DATE_CUR, PROMISE_DATE, DESCRIPTION, TellSendQty) "
+                             "WITH l (LINE_ID, HEADER_ID, LINE_NUMBER, ITEM_ID, ORDERED, SHIPPED, PRICE, PRICE_NoTax, "
+                             "REQUESTED, DESCRIPTION, OPEN_QTY) AS (VALUES %1) "
+                             "SELECT l.LINE_ID, l.HEADER_ID, l.LINE_NUMBER, i.ID, i.CODE, i.NAME, i.SPECIFICATION, "
+                             "i.UNIT_OF_ISSUE, l.ORDERED, l.SHIPPED, l.PRICE, l.PRICE_NoTax, l.REQUESTED, l.REQUESTED, "
+                             "l.DESCRIPTION, l.OPEN_QTY FROM l JOIN inv_items i ON i.ID = l.ITEM_ID")
+                  .arg(lineRows.join(QStringLiteral(", "))),
+              lineValues);
+    // Runs after the insert of the lines because it reads them back from OM_So_Lines. LINE_NUMBER /
+    // 10 gives 1 and 2, so the two copies get different keys above the maximum within one
+    // statement.
+    for (const QVariant& sentBackId : sentBackOrders)
+        conn.exec(QStringLiteral("INSERT INTO OM_So_Lines_BACK (id, HEADER_ID, line_ID, INV_ITEM_ID, INV_ITEM_CODE, "
+                                 "INV_ITEM_NAME, UNIT_CODE, ORDER_QUANTITY, UNIT_PRICE, UNIT_PRICE_NoTax, REQUESTED_DATE_CUR) "
+                                 "SELECT COALESCE((SELECT MAX(id) FROM OM_So_Lines_BACK), 0) + LINE_NUMBER / 10, HEADER_ID, "
+                                 "id, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, UNIT_CODE, ORDER_QUANTITY, UNIT_PRICE, "
+                                 "UNIT_PRICE_NoTax, REQUESTED_DATE_CUR FROM OM_So_Lines WHERE HEADER_ID = ?"),
+                  {sentBackId});
     // The work order made for SO-STP-01's first line, in the assembly shop: planned to end after
     // the customer's date, part of it received.
     conn.exec(QStringLiteral("INSERT INTO WIP_Main (id, WIP_CODE, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, SOURCE_TYPE, "
